The batch test that compares one job with two never looks inside the collection report, and it misses a stray file that a two-job run leaves behind. A report that depends on the number of jobs should fail the test, whether tapes change order or carry another status, output name or block count.

The loop over `ofOne` compares each tape's files with those in `ofTwo` and `ofSingle`, but it skips `collection.json` and `index.html` with a `continue`. The collection report is where parallel work is most likely to show, because two jobs can finish tapes in a different order from one. There is a second gap: only `ofOne.size()` is checked, and the loop walks the names in `ofOne`, so a file that exists only in `ofTwo` is never visited.

Dropping the skip and comparing `collection.json` byte for byte would be shorter, but the report probably also describes the run itself, such as its command line or time, and those values rightly differ. Removing such fields from a copy would mean knowing all of them. I prefer to parse both reports after the loop and compare named fields per tape: `input`, `state`, `exit_status`, the four output names and the three counts in `summary`. The output names should be relative to the output folder, so the folders `one` and `two` do not make them differ. `index.html` stays out of the content comparison, since it is a page for people and may show run details too.

The position in the list matters as much as the values. Suppose the first two tapes are `a.csw` and `b.csw`, and the two-job report lists `shelf/b.csw` first. Today the loop skips that file and the test passes. With the new checks, index 0 has `shelf/a.csw` on one side and `shelf/b.csw` on the other, and the `input` comparison fails. Likewise, with four tapes the one-job folder holds 14 files; a fifteenth file in `two` passes today and fails once the two sizes are compared.

Both `tapes` arrays must have the expected size before they are indexed, so those checks are assertions that stop the test. I also compare the one-job `input` with the shelf name at the same index, because otherwise two reports in the same wrong order would agree with each other. The single conversions have no part in this comparison, as it concerns only the number of jobs in a batch.

@@ -317,6 +317,7 @@
   // Four tapes with three files each and two for the collection make 14. The count also keeps the
   // loop below from passing over an empty folder.
   EXPECT_EQ(ofOne.size(), tapes.size() * 3 + 2);  // UEF, LOG, report; collection and index
+  EXPECT_EQ(ofTwo.size(), ofOne.size());
   for (const auto& [name, bytes] : ofOne) {
     SCOPED_TRACE(name);
     if (name == "collection.json" || name == "index.html") continue;
@@ -343,6 +344,27 @@
       EXPECT_EQ(bytes, ofSingle.at(name));
     }
   }
+  // The loop passes over the collection report, so its tapes are compared here, in the order of
+  // the shelf. Fields are picked by name, since others may tell of the run and not of the tapes.
+  const Json collectionOfOne = Json::parse(ofOne.at("collection.json"));
+  const Json collectionOfTwo = Json::parse(ofTwo.at("collection.json"));
+  ASSERT_EQ(collectionOfOne["tapes"].size(), tapes.size());
+  ASSERT_EQ(collectionOfTwo["tapes"].size(), tapes.size());
+  for (std::size_t i = 0; i < tapes.size(); ++i) {
+    const Json& tapeOfOne = collectionOfOne["tapes"][i];
+    const Json& tapeOfTwo = collectionOfTwo["tapes"][i];
+    SCOPED_TRACE(tapes[i].first);
+    EXPECT_EQ(tapeOfOne["input"], "shelf/" + tapes[i].first);
+    for (const char* field : {"input", "state", "exit_status"}) {
+      EXPECT_EQ(tapeOfOne[field], tapeOfTwo[field]) << field;
+    }
+    for (const char* output : {"uef", "log", "report", "map"}) {
+      EXPECT_EQ(tapeOfOne["outputs"][output], tapeOfTwo["outputs"][output]) << output;
+    }
+    for (const char* count : {"good_blocks", "defective_blocks", "files"}) {
+      EXPECT_EQ(tapeOfOne["summary"][count], tapeOfTwo["summary"][count]) << count;
+    }
+  }
 }
 
 // One batch and its expected outcome. Each entry of namedInError must occur somewhere in the error
